The archive format tests compare only the output of ArchiveWriter::write() with exact bytes. Callers that pack large files use layout() and directoryBytes() and then stream the data themselves, and no test covers the bytes of that route. A fault in its records could produce a broken language archive unnoticed. Please hold the streamed route to the same expected bytes as write() for the empty and the two-entry archive. Also pin the directory bytes for a twelve-character name, a zero-size entry and an offset above 2 GiB. The existing checks must stay.

ArchiveWriter offers two ways to produce an archive. write() takes names and data and returns the whole archive in memory, and its header describes it as meant for small inputs and tests. The other way is layout(), which works from sizes alone, then directoryBytes(), after which the caller streams the data itself. The header says this second way exists so that files of any size can be packed, so it is the one that matters for real language archives.

The tests pin the bytes of write() only. The empty archive and the two-entry archive both go through write(), and the zero-size case checks the ArchiveEntry values that layout() returns, not their form on disk. write() probably calls directoryBytes() internally, in which case the two-entry test covers it indirectly. That is only an assumption about the implementation, though, and a test should not rest on it.

The simplest remedy is a helper in the anonymous namespace that packs files the way a streaming caller does. It builds the Item list from each file's name and data size, calls layout(), takes directoryBytes() of the result and appends the data in order. It returns a Result<std::string>, passing on the error from layout(), so a test can treat it exactly like write(). I call it writeInParts().

One alternative is to compare writeInParts() with write() and stop there. That would show that the two routes agree, but both could be wrong in the same way. Comparing each route with the same written-out expected string is stronger, and a failure then also shows which of the two went wrong. Another alternative is a helper that encodes a record from a name, size and offset. I prefer not to have it, because it would repeat the writer's own arithmetic in the test, whereas bytes() exists so that the expected values can be written out one by one.

For the two-entry archive the input moves into a files vector, so that both routes get the same thing. With texts.dat at 402 bytes and FONT.SPR at 16 bytes, the present lines check that write() returns 464 bytes with the right content. With the new lines, writeInParts() has to return those same 464 bytes: a 46-byte directory, then 402 bytes of texts, then 16 bytes of font. The size check and the comparison for write() stay as they are. The empty archive gets the same treatment, and both routes must give four zero bytes.

The longest permitted name deserves its own byte-level case. The name field is 13 bytes and a name may have 12 characters, so fontsize.dat leaves room for exactly one NUL. If a writer dropped that NUL or padded by one byte too many, every later field in the record would shift. With three bytes of data, the expected archive is the count 1, FONTSIZE.DAT, one zero byte, the size 3, the offset 25, which is 0x19, and then the data. I choose the data to be a small letter a, a NUL and 0xFF. That way the same case shows that upper-casing applies to the name and not to the contents, and that the data are not cut at a NUL.

The zero-size case already has three entries with known offsets, so it is a natural place to check the directory on its own. The data start at 67, which is 0x43. A.DAT has size 5 there, and both EMPTY.DAT and B.DAT have offset 72, which is 0x48. The present lines confirm those numbers in the structs only. The new lines also require directoryBytes() to write the empty entry as a full record with size zero, and to write all three records in the given order.

Because layout() and directoryBytes() need no data, they can also be tested with sizes that no unit test would want to allocate. I take A with 0x80000000 bytes and B with 0x70000000 bytes. The data start at 46, so B's offset is 0x8000002E, and the archive ends at 0xF000002E, which is still below 4 GiB. The expected bytes for B's offset are 2E 00 00 80. This catches an offset that is handled as a signed number or that loses its high byte, and small archives cannot show either fault. I stay away from the exact 4 GiB limit, because the header's wording does not settle whether an archive that ends precisely there is accepted.

Each new case asserts ok() before it dereferences a Result, as the present tests do. Otherwise a refusal would surface as a std::bad_variant_access rather than as a clear failure. The helper needs no such assertion, since it hands the error back to the test.

Nothing in the program changes, and no new include is needed, because ArchiveWriter.h already brings in the vector, string and Result types. The comment at the top of the test file describes what is checked, so it should also say that the directory followed by the data has to equal what write() gives.

@@ -1,7 +1,9 @@
 /*
  * Checks ArchiveWriter's output byte for byte. The output is the entry count, the records with
  * their names upper-cased, then the data in the order given. layout(), which works from sizes
- * alone, places the entries and refuses names and totals that do not fit the format.
+ * alone, places the entries and refuses names and totals that do not fit the format. A caller that
+ * streams its data writes directoryBytes() and then the data, which must give the same bytes as
+ * write().
  */
 #include "core/ArchiveEntry.h"
 #include "core/ArchiveWriter.h"
@@ -21,6 +23,22 @@
     return out;
 }
 
+// Builds an archive as a streaming caller does: the directory from the sizes alone, then the data
+// of each file in turn.
+Result<std::string> writeInParts(const std::vector<ArchiveWriter::NamedData> &files)
+{
+    std::vector<ArchiveWriter::Item> items;
+    for (const auto &file : files)
+        items.push_back({file.name, file.data.size()});
+    auto entries = ArchiveWriter::layout(items);
+    if (!entries.ok())
+        return entries.error();
+    std::string out = ArchiveWriter::directoryBytes(*entries);
+    for (const auto &file : files)
+        out += file.data;
+    return out;
+}
+
 } // namespace
 
 TEST(ArchiveFormat, EmptyArchiveIsFourZeroBytes)
@@ -28,13 +46,19 @@
     auto archive = ArchiveWriter::write({});
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(*archive, bytes({0, 0, 0, 0}));
+    auto inParts = writeInParts({});
+    ASSERT_TRUE(inParts.ok());
+    EXPECT_EQ(*inParts, bytes({0, 0, 0, 0}));
 }
 
 TEST(ArchiveFormat, TwoEntriesByteForByte)
 {
     const std::string texts(402, 'T');
     const std::string font(16, 'F');
-    auto archive = ArchiveWriter::write({{"texts.dat", texts}, {"FONT.SPR", font}});
+    const std::vector<ArchiveWriter::NamedData> files = {{"texts.dat", texts}, {"FONT.SPR", font}};
+    auto inParts = writeInParts(files);
+    ASSERT_TRUE(inParts.ok());
+    auto archive = ArchiveWriter::write(files);
     ASSERT_TRUE(archive.ok());
 
     std::string expected = bytes({2, 0, 0, 0});
@@ -46,6 +70,24 @@
     expected += texts + font;
     EXPECT_EQ(archive->size(), 464u);
     EXPECT_EQ(*archive, expected);
+    EXPECT_EQ(*inParts, expected);
+}
+
+TEST(ArchiveFormat, LongestNameLeavesOneNulInTheField)
+{
+    // A small letter, a NUL and a byte above 127: the data are copied as they are.
+    const std::string data = bytes({'a', 0, 0xFF});
+    const std::vector<ArchiveWriter::NamedData> files = {{"fontsize.dat", data}};
+    auto archive = ArchiveWriter::write(files);
+    ASSERT_TRUE(archive.ok());
+    auto inParts = writeInParts(files);
+    ASSERT_TRUE(inParts.ok());
+
+    // The data start after the count and one record, at 25, which is 0x19.
+    const std::string wanted = bytes({1, 0, 0, 0}) + "FONTSIZE.DAT" + bytes({0}) + bytes({3, 0, 0, 0})
+        + bytes({0x19, 0, 0, 0}) + data;
+    EXPECT_EQ(*archive, wanted);
+    EXPECT_EQ(*inParts, wanted);
 }
 
 TEST(ArchiveFormat, ZeroSizeEntrySharesTheNextOffset)
@@ -57,6 +99,24 @@
     EXPECT_EQ((*entries)[0], (ArchiveEntry{"A.DAT", 5, start}));
     EXPECT_EQ((*entries)[1], (ArchiveEntry{"EMPTY.DAT", 0, start + 5}));
     EXPECT_EQ((*entries)[2], (ArchiveEntry{"B.DAT", 7, start + 5}));
+
+    // On disk the empty entry has a full record too. 67 is 0x43 and 72 is 0x48.
+    std::string directory = bytes({3, 0, 0, 0});
+    directory += "A.DAT" + std::string(8, '\0') + bytes({5, 0, 0, 0}) + bytes({0x43, 0, 0, 0});
+    directory += "EMPTY.DAT" + std::string(4, '\0') + bytes({0, 0, 0, 0}) + bytes({0x48, 0, 0, 0});
+    directory += "B.DAT" + std::string(8, '\0') + bytes({7, 0, 0, 0}) + bytes({0x48, 0, 0, 0});
+    EXPECT_EQ(ArchiveWriter::directoryBytes(*entries), directory);
+}
+
+TEST(ArchiveFormat, DirectoryHoldsOffsetsPastTwoGigabytes)
+{
+    // B starts at 46 + 0x80000000 = 0x8000002E; the archive ends at 0xF000002E, which still fits.
+    auto entries = ArchiveWriter::layout({{"A", 0x80000000u}, {"B", 0x70000000u}});
+    ASSERT_TRUE(entries.ok());
+    std::string directory = bytes({2, 0, 0, 0});
+    directory += "A" + std::string(12, '\0') + bytes({0, 0, 0, 0x80}) + bytes({0x2E, 0, 0, 0});
+    directory += "B" + std::string(12, '\0') + bytes({0, 0, 0, 0x70}) + bytes({0x2E, 0, 0, 0x80});
+    EXPECT_EQ(ArchiveWriter::directoryBytes(*entries), directory);
 }
 
 TEST(ArchiveFormat, UpperCasesOnlyAsciiLetters)
